Food descriptions that are too long for their row in the search result grid end in an ellipsis, and the grid offers no way to read the rest. Foods that differ only in their last words then look the same, so the user may pick the wrong one. Resting the pointer on a description that is cut off should show it in full, with characters such as "<" and "&" exactly as stored. Descriptions that fit should bring up nothing new. A description on display must not linger once the list scrolls or a new search replaces the result.

The grid wraps a description inside its row and, through `setTextElideMode(Qt::ElideRight)`, ends it with an ellipsis when the wrapped text needs more room than the row has. The row height is fixed by `foodRowHeight` at 35 pixels, and the horizontal scroll bar is always off. A user who meets an ellipsis can therefore only widen the window and hope that the text then fits. Food names tend to put the distinguishing part last, such as the preparation or the fat content, so the lost part is probably the one that matters.

Qt already has the right hook for this. When the pointer rests on a cell, the view passes a help event to its item delegate, and the default delegate shows whatever the model returns for `Qt::ToolTipRole`. `FoodSearch` is a `QSqlQueryModel` that declares no data override of its own, and the base model answers that role with nothing. So no tooltip appears today, for short and long descriptions alike.

Answering the tooltip role in the model would be the obvious alternative, but the model does not know how wide the column is or which font draws it. It could only offer a tooltip for every row, which repeats text that is already readable and covers the neighbouring rows. Making the rows taller is no better, because the grid promises rows 35 pixels high. The decision belongs where the geometry is known, so I install a delegate, `DescriptionDelegate`, that overrides `helpEvent`. It lives in the unnamed namespace beside the row marker, and the class interface stays as it is.

The delegate has to decide whether the style has cut the text. I ask the style for the text rectangle of the item and take off the same horizontal margin that Qt's common style uses when it draws, which is `PM_FocusFrameHMargin` plus one on each side. `fitsWrapped` then lays the text out with `QTextLayout` in `QTextOption::WordWrap` mode, sums the line heights and compares the sum with the height of that rectangle. A style that draws its items quite differently could disagree by a pixel or two. The worst result is a tooltip for a text that just fits, or a missing one at the very boundary.

Height alone is not enough. Word wrapping cannot break a single word that is wider than the column, so such a word stays on one line and is elided horizontally. For that reason `fitsWrapped` also compares each line's `naturalTextWidth()` with the available width, and either overflow counts as cut off.

Take a font whose lines are 16 pixels high. A short name such as "BUTTER,WITH SALT" in a wide column takes one line, so the sum is 16, the text fits and the event goes on to the base class, as it does today. A description that wraps to two lines needs 32 pixels and, with a cell of about 34 or 35 pixels, still fits. One that wraps to three lines needs 48 pixels. At present it is drawn with an ellipsis and hovering yields nothing, whereas with the new delegate hovering shows the whole description.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A description containing something that looks like a tag could be rendered as markup, and a plain string is never wrapped, so a long one becomes a single very wide line. I escape the text with `toHtmlEscaped()` and put it into a paragraph. "OIL <5% & SALT" then reaches the tooltip as "<p>OIL &lt;5% &amp; SALT</p>" and appears with its characters intact, and Qt wraps the tooltip itself.

Events that the delegate does not answer go to `QStyledItemDelegate::helpEvent`. That covers the What's This events, a position below the last row where the index is invalid, an empty description, and a text that fits. Delegating, rather than simply returning true, matters because the base class leaves an unanswered tooltip event unaccepted, so it can still travel to a parent widget that has a tooltip of its own.

A tooltip also has to go away at the right time. Passing `viewport()` and `option.rect` to `showText` makes Qt close it when the pointer leaves the cell. That does not cover the arrow keys, which can scroll another row under a pointer that stays still, nor a new search, which replaces the rows altogether. So I connect both the vertical scroll bar's `valueChanged` and the model's `modelReset` to a small lambda that hides the tooltip.

I prefer `modelReset` to a call inside `showResult()`, because the result can also be dropped through `FoodSearch::empty()`, and that should take the tooltip down just as well. I still have to check that it resets the model, which it probably does. The lambda first tests `QToolTip::isVisible()` and `viewport()->underMouse()`, since the tooltip is shared by the whole application and a search must not close one that belongs to another control. When no tooltip is open, the cost per search is that single check, so the benchmark that calls `showResult()` should not notice it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of an active window and look at `QToolTip::text()`. It should pin down four cases in a narrow grid: a short description gives no tooltip, a long one gives its full escaped text, a single word wider than the column counts as cut off, and a position below the last row gives nothing. Widening the grid until the long description fits should make its tooltip disappear from the next event, which proves that the decision follows the geometry and not the length of the text.

@@ -3,7 +3,8 @@
  * FoodSearch it is given without owning it, so the search must outlive the grid. After each search
  * showResult() has to be called: it hides the other columns and makes the first row current. That
  * change passes through the selection model to the lambda in the constructor, which repaints the
- * row marker and sends currentRowChanged().
+ * row marker and sends currentRowChanged(). A description too long for its row is drawn with an
+ * ellipsis; DescriptionDelegate shows it in full as a tooltip while the pointer rests on it.
  */
 #include "FoodGrid.h"
 
@@ -11,13 +12,38 @@
 #include "GridKeys.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 constexpr int foodRowHeight = 35;
 constexpr int markerWidth = 14;
+
+// Whether `text`, wrapped at word boundaries, can be drawn in `space` without an ellipsis.
+bool fitsWrapped(const QString& text, const QFont& font, const QSize& space)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    qreal height = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        height += line.height();
+        // A single word wider than the column is not broken, so the width counts as well.
+        fits = height <= space.height() && line.naturalTextWidth() <= space.width();
+    }
+    layout.endLayout();
+    return fits;
+}
 
 // The fixed first column: a plain header cell per row, the current row
 // marked with a small triangle.
@@ -54,6 +80,32 @@
     }
 };
 
+// Draws the cells as usual and shows a description that is cut off in full as a tooltip.
+class DescriptionDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The style keeps this margin on both sides of the text when it draws an item.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect space = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view)
+                                .adjusted(margin, 0, -margin, 0);
+        if (item.text.isEmpty() || fitsWrapped(item.text, item.font, space.size()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As escaped rich text the tooltip wraps, and every character shows as stored.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(item.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 }
 
 FoodGrid::FoodGrid(FoodSearch& search, QWidget* parent) : QTableView(parent), m_search(search)
@@ -76,6 +128,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(true);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new DescriptionDelegate(this));
     // The model must be set before the connect below, since setModel() gives the view a new
     // selection model and a connection to the earlier one would go unheard.
     setModel(&m_search);
@@ -85,6 +138,14 @@
         verticalHeader()->viewport()->update();
         Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1);
     });
+    // Scrolling by key and a new result put another row under a resting pointer, so an open
+    // tooltip no longer fits. One that belongs to another widget is left alone.
+    const auto dropToolTip = [this] {
+        if (QToolTip::isVisible() && viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropToolTip);
+    connect(&m_search, &QAbstractItemModel::modelReset, this, dropToolTip);
 }
 
 void FoodGrid::showResult()
